The simulator's radio thread duplicates the full set of fault knobs, including their containers, on every polling pass and again after every read, even when almost none of it is used. Cut that overhead, so transfer benchmarks measure less simulator work, with line behaviour unchanged.

On every pass of the loop in run, the radio thread takes mu_, swaps out unsolicited_ and copies the whole of knobs_ into a local Knobs. The only field used from that copy is k.baud, which goes to writeAll. At the end of handleBytes a second full copy is made for the replies that the merge knob holds back, whether or not any are held. Knobs contains three sets and the prefix vector, so once a test arms some of them, each copy allocates while mu_ is held, and test threads that want the lock have to wait.

In run I read just the baud under the same lock as the swap. In handleBytes I return before the copy when held_ is empty. Passing knobs_ by reference would avoid copying too, but the paced writes would then either read it without the lock or hold the lock while they sleep. A shared immutable snapshot would work, but every knob setter would have to publish a new one, which is too much for two places that need so little.

Take a four-byte prefix, as a transfer test sets, plus corruptReadBack(60), and a 7-byte request that arrives as two reads of 3 and 4 bytes with merge off. Today those two passes and two reads make four full copies here, each allocating a set node and a prefix buffer. With the new code the passes copy one int each and the reads copy no knobs at the end of handleBytes. With all containers empty the saving is smaller, since those copies allocate nothing for the sets or the prefix.

The baud is still read afresh on each pass, so a setPacing call takes effect as before. held_ is used only on the radio thread, so checking it needs no lock. When merge has held something, the full copy is still made and the flush follows as today. A test should pin down that two requests in one read still get their merged replies in one write, and that unsolicited bytes are still paced.

@@ -256,17 +256,18 @@
             closed_ = true;
             return;
         }
-        // The queue is swapped out and the knobs are copied under the lock, so the paced writes
-        // below run without holding mu_.
+        // The queue is swapped out and the baud is read under the lock, so the paced writes below
+        // run without holding mu_. The other knobs are not needed here, and copying their sets and
+        // prefix on every pass could allocate with the lock held.
         std::deque<std::vector<std::uint8_t>> out;
-        Knobs k;
+        int baud;
         {
             std::lock_guard l(mu_);
             out.swap(unsolicited_);
-            k = knobs_;
+            baud = knobs_.baud;
         }
         for (auto& bytes : out)
-            writeAll(bytes.data(), bytes.size(), k.baud);
+            writeAll(bytes.data(), bytes.size(), baud);
 
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // The 100 ms timeout lets stop_ and closeRequested_ be checked again even when no wake
@@ -352,7 +353,10 @@
         handleFrame(cmd, frame.data(), frame.size(), baud ? arrival : Clock::now());
     }
     // Replies held by the merge knob for all frames in this read go out together here, in one
-    // write.
+    // write. With merge off, or when the read completed no request, nothing is held and the knobs
+    // are not copied. Only the radio thread uses held_, so it is checked without the lock.
+    if (held_.empty())
+        return;
     Knobs k;
     {
         std::lock_guard l(mu_);
